When a tagging or tag-removal run over a long work list is cancelled or fails on many files, the closing message names every one of them. The box can then grow taller than the screen, out of reach of its OK button. The message should stay a readable size: keep the full counts, name the first files of each kind, and say how many more there are. Short lists should read as they do now.

`Lote` gathers two lists while it runs: `fallidos`, with the message of each failure, and `pendientes`, with the files a cancel left undone. At the end each list is joined whole into the text that goes to `avisos.Falla` or `avisos.Informa`. The length of that text therefore follows the length of the work list, and nothing bounds it. `Avisos` is described as message boxes with an OK button, so a text of several hundred lines probably gives a window that does not fit on the screen. A cancel early in a long run is the ordinary way to get there, because the person did nothing unusual.

The heading of each part already carries the figures that matter, the size of the list and `total`. What has to shrink is only the enumeration under it. I put that in a small helper, `Resumen`, which joins the texts as today while they fit a maximum, and otherwise joins the first ones and closes with an entry counting the rest. Splitting the report into several boxes would keep all the names but make the person dismiss them one after another. A scrolling box would be the other way out, but that belongs to whatever implements `Avisos`, whereas the length of this text is decided here.

The two lists deserve different limits. A pending file is one path on one line, so twenty are still comfortable. A failure is a whole message with its reason, separated from the next by a blank line, so I stop at ten. The cost is that failures after the tenth are counted but not named. I accept that, since the count stays exact and the first ten reasons will usually show what is wrong, such as a read-only folder.

Take a cancel that leaves 300 of 302 files. Today the message has the heading "Cancelado: quedan sin hacer 300 de 302 ficheros:" followed by 300 paths. With the limit it has the same heading, the first 20 paths and a last line "… y 280 más". If 12 of 12 files fail, today all 12 messages appear; afterwards the first ten appear, then "… y 2 más" after a blank line. With three pending files the text is the same in both cases, because `Resumen` then does the plain join with the same separator.

The boundary is what a test should pin down: exactly 20 pending files give 20 names and no closing entry, and 21 give 20 names and "… y 1 más". The same goes for 10 and 11 failures. A run with both kinds over their limits should show each part with its own remainder, and should still go out through `Falla`. The comment over `Lote` speaks of telling the files that failed and those left, so it has to say that only the first of each are named.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// How many files a message names before it only counts the rest: a box taller
+// than the screen puts its OK button out of reach. Failures bring their
+// reasons along, so fewer of them fit.
+constexpr int kMaxFallidos = 10;
+constexpr int kMaxPendientes = 20;
+
+// The texts joined by separador; past the first maximo, a last entry says how
+// many more there are.
+QString Resumen(const QStringList& textos, int maximo, const QString& separador)
+{
+    if (textos.size() <= maximo)
+        return textos.join(separador);
+    QStringList primeros = textos.mid(0, maximo);
+    primeros << QStringLiteral("… y %1 más").arg(textos.size() - maximo);
+    return primeros.join(separador);
+}
+
 // Runs hazlo on every row that pasa, in list order, and tells once what was
-// not done: the files that failed, with their reasons, and those a cancel left.
+// not done: how many files failed and how many a cancel left, naming the first
+// of each, the failed ones with their reasons.
 void Lote(const ListaTrabajo& lista, Avance& avance, Avisos& avisos, const QString& titulo,
           const std::function<bool(int)>& pasa, const std::function<void(const QString&, int)>& hazlo)
 {
@@ -41,12 +59,12 @@
         partes << QStringLiteral("No se han podido hacer %1 de %2 ficheros; los demás están hechos.\n\n%3")
                       .arg(fallidos.size())
                       .arg(total)
-                      .arg(fallidos.join(QStringLiteral("\n\n")));
+                      .arg(Resumen(fallidos, kMaxFallidos, QStringLiteral("\n\n")));
     if (!pendientes.isEmpty())
         partes << QStringLiteral("Cancelado: quedan sin hacer %1 de %2 ficheros:\n%3")
                       .arg(pendientes.size())
                       .arg(total)
-                      .arg(pendientes.join(QLatin1Char('\n')));
+                      .arg(Resumen(pendientes, kMaxPendientes, QStringLiteral("\n")));
     if (!fallidos.isEmpty())
         avisos.Falla(partes.join(QStringLiteral("\n\n")), titulo);
     else if (!partes.isEmpty())
